Several pipeline table tests drop part of what the library hands back, so a faulty library could still pass them. Drawing a PF's share of a pool has no end if the pool keeps giving indices, and the TCAM draw is judged by its size and two ends alone. The packet-type groups taken to fill block 1's table are thrown away. Two switch field-vector searches never have their status checked, and the vector bytes that a search returns are ignored. These results should be checked, and a pool that never refuses should fail the test instead of hanging it.

The common fault here is that the tests call the library, receive an answer and then discard part of it. None of this makes a correct library fail. It means that some wrong answers go unnoticed, and that one wrong answer would stall the test run. I want each of these places to look at the whole answer, without weakening anything that is checked today.

The most serious case is the `draw` lambda. Its loop condition is only `merx_pool_take_index(hw, type, &id) == MERX_SUCCESS`, so the loop relies on the very refusal that the test is meant to prove. If the library ignored the PF's quarter and always returned an index, the loop would never end and `ids` would keep growing. The comparison with `{4, 5, 6, 7}` would never be reached. A hanging test tells a maintainer much less than a failed expectation does.

I therefore bound the loop at 64 draws. The TCAM comes in quarters of 16, so four quarters make 64, and a profile-ID quarter is only eight. A pool that still succeeds after 64 draws has clearly given one PF more than its share. After the loop I expect the last status to differ from `MERX_SUCCESS`. With a pool that never refuses, the lambda now stops with 64 entries and a failure that names the type and the PF. With a correct pool, PF 0 still gets 4 to 7 and the fifth call ends the loop.

I do not pin down which error an exhausted pool returns. The neighbouring checks expect `MERX_ERR_AQ_ERROR` for PF 4 and for types 74 and 106, but those are other reasons for a refusal, and using up a quarter need not end in the same code. Any status other than success is enough for what this test wants to show. I also set `id` back to 0xBEEF before each draw, so that a success which writes no index appears in the list as 0xBEEF and not as a repeat of the previous index.

The TCAM draw for PF 1 has a smaller gap. It checks that there are 16 entries, that the first is 16 and that the last is 31. A list that goes 16, 17, 17, 19 and then on to 31 also has 16 entries with the right ends, although it hands out 17 twice and never gives 18. Comparing the list with all the numbers from 16 to 31 covers the three old checks and catches that case too. The profile IDs of PF 3 are already compared in full and in rising order, so this only brings the TCAM draw up to the same standard.

The packet-type group test has the same weakness in a different form. It calls `merx_ptype_group_new` 256 times, casts each result to void, and then expects the next call to return 0. The comment says that these calls take 3 to 255, but nothing verifies it. Suppose the table gave up after group 100. The loop would take 98 groups, the other 158 calls would return 0 unseen, and the final expectation would still pass. Once the numbers are collected, that list ends at 100 and no longer equals 3 to 255.

I stop collecting at the first 0, because 0 stands for no group left. The limit of 256 calls stays, so this loop cannot hang even if the table never runs out. The check that follows still makes one more call and expects 0, which also shows that the table remains full after its first refusal. Both this comparison and the TCAM one need a run of consecutive numbers, so a small helper that builds one is clearer than a literal of 253 values. Its counter is 32 bits wide, so that even a last value of 0xFFFF ends the loop.

In the field-vector search test, `status` is overwritten before anyone reads it. The searches for `{1, 9}` and `{9, 20}` each store a status, and the search after them replaces it. If the first one returned vectors 5 and 6 together with `MERX_ERR_CFG`, the test would accept that. Expecting `MERX_SUCCESS` right after each of them closes the gap, and it agrees with what the test already demands of the successful search for protocol 9.

The same lambda keeps only `fv_idx` from each node. A `merx_sw_fv_node` also carries `fv`, which points at the vector's 96 bytes inside the stored package, and probably any user of the search reads its words through that pointer. A node with index 40 whose `fv` pointed at the wrong bytes would pass today. I check that each protocol asked for occurs at an even byte of those 96, since the protocol comes first in each of the 48 words. This has to happen inside the walk, before `merx_sw_fv_list_free` releases the nodes.

I considered comparing `fv` with a complete rebuilt vector, but the search only promises that every requested protocol is present, so that is the property worth pinning down. Empty and failed searches need no special treatment, because they leave no node to walk and the new check does not run for them. The fixture and the library stay as they are, since everything missing here is in the tests themselves.

@@ -11,6 +11,15 @@
     std::vector<uint8_t> bytes(2 * values.size());
     for (size_t i = 0; i < values.size(); ++i) Put16(bytes, 2 * i, values[i]);
     return bytes;
+}
+
+// The numbers from `first` to `last`, both included, in rising order: what a pool or a group table
+// hands out when it is used up.
+std::vector<uint16_t> Rising(uint16_t first, uint16_t last) {
+    std::vector<uint16_t> numbers;
+    // The counter is wider than the numbers, so that even a `last` of 0xFFFF ends the loop.
+    for (uint32_t n = first; n <= last; ++n) numbers.push_back(static_cast<uint16_t>(n));
+    return numbers;
 }
 
 // A TCAM section: u16 count, then 13-byte entries.
@@ -174,10 +183,20 @@
     // Takes indices until the pool refuses and returns those it got. They stay taken, and hw keeps
     // the PF number set here, so later calls in the test run as that PF.
     auto draw = [hw](uint8_t pf, uint16_t type) {
+        // The larger pool, the TCAM, has 64 entries for all PFs together. A pool that still gives
+        // after 64 draws would never refuse, so the loop stops there and the test fails.
+        const size_t most = 64;
         hw->pf_number = pf;
         std::vector<uint16_t> ids;
-        uint16_t id = 0xBEEF;
-        while (merx_pool_take_index(hw, type, &id) == MERX_SUCCESS) ids.push_back(id);
+        int32_t status = MERX_SUCCESS;
+        while (ids.size() < most) {
+            // Set anew for each draw, so that a success that writes no index shows in the list.
+            uint16_t id = 0xBEEF;
+            status = merx_pool_take_index(hw, type, &id);
+            if (status != MERX_SUCCESS) break;
+            ids.push_back(id);
+        }
+        EXPECT_NE(status, MERX_SUCCESS) << "type " << type << " never refuses PF " << uint32_t(pf);
         return ids;
     };
     // A quarter is eight profile IDs: PF 3 gets 24 to 31. PF 0's quarter is 0 to 7, but 0 to 3 are
@@ -185,10 +204,8 @@
     EXPECT_EQ(draw(0, 104), std::vector<uint16_t>({4, 5, 6, 7}));
     EXPECT_EQ(draw(3, 104), std::vector<uint16_t>({24, 25, 26, 27, 28, 29, 30, 31}));
     // TCAM entries come in quarters of 16, so PF 1 starts at 1 * 16 and ends at 31.
-    const std::vector<uint16_t> tcam = draw(1, 105);
-    ASSERT_EQ(tcam.size(), 16u);
-    EXPECT_EQ(tcam.front(), 16);
-    EXPECT_EQ(tcam.back(), 31);
+    // No entry in between may be left out or handed out twice.
+    EXPECT_EQ(draw(1, 105), Rising(16, 31));
     uint16_t id = 0xBEEF;
     hw->pf_number = 4;
     EXPECT_EQ(merx_pool_take_index(hw, 72, &id), MERX_ERR_AQ_ERROR);
@@ -301,9 +318,17 @@
     EXPECT_EQ(is_new, 1);
     ASSERT_EQ(merx_ptype_group_get_or_new(hw, 1, 9, &ptg, &is_new), MERX_SUCCESS);
     EXPECT_EQ(is_new, 0);
-    // Groups 1 and 2 are in use, so 253 of these calls take 3 to 255 and the rest fail. Group 0 is
+    // Groups 1 and 2 are in use, so 253 calls take 3 to 255 and the next one fails. Group 0 is
     // never handed out, which lets 0 stand for no group left.
-    for (unsigned i = 0; i < 256; ++i) (void)merx_ptype_group_new(hw, 1);
+    std::vector<uint16_t> taken;
+    // 256 calls are more than there are free groups, and they end the loop even if the table never
+    // runs out.
+    for (unsigned i = 0; i < 256; ++i) {
+        const uint8_t group = merx_ptype_group_new(hw, 1);
+        if (group == 0) break;
+        taken.push_back(group);
+    }
+    EXPECT_EQ(taken, Rising(3, 255));
     EXPECT_EQ(merx_ptype_group_new(hw, 1), 0);
     EXPECT_EQ(merx_ptype_group_get_or_new(hw, 1, 10, &ptg, &is_new), MERX_ERR_HW_TABLE);
 }
@@ -480,7 +505,15 @@
         *status = merx_get_sw_fv_list(Hw(), ids.data(), static_cast<uint16_t>(ids.size()), &list);
         std::vector<uint16_t> found;
         for (merx_list_head* at = list.next; at != &list; at = at->next) {
-            found.push_back(reinterpret_cast<merx_sw_fv_node*>(at)->fv_idx);
+            const auto* node = reinterpret_cast<const merx_sw_fv_node*>(at);
+            found.push_back(node->fv_idx);
+            // The node also points at the vector's 96 bytes, and each protocol asked for must be
+            // the first byte of one of its 48 words.
+            for (uint8_t id : ids) {
+                bool held = false;
+                for (size_t w = 0; w < 48; ++w) held = held || node->fv[2 * w] == id;
+                EXPECT_TRUE(held) << "vector " << node->fv_idx << " lacks protocol " << uint32_t(id);
+            }
         }
         merx_sw_fv_list_free(&list);
         return found;
@@ -490,7 +523,9 @@
     // A match needs every ID at any word position, so 40 is left out here and 6 in the next
     // search.
     EXPECT_EQ(search({1, 9}, &status), std::vector<uint16_t>({5, 6}));
+    EXPECT_EQ(status, MERX_SUCCESS);
     EXPECT_EQ(search({9, 20}, &status), std::vector<uint16_t>({5, 40}));
+    EXPECT_EQ(status, MERX_SUCCESS);
     // The third vector section claims three vectors but holds one: the
     // bytes after it are never read as a vector.
     EXPECT_EQ(search({9}, &status), std::vector<uint16_t>({5, 6, 40}));
